Several version block tests can pass without proving what they claim. Two broken-block cases mean to lie only about a child node, but their parent's length also cuts that child short. The missing-file test accepts a last error left over from the previous file. The cut-copy test looks at one byte past the requested size. A test that stops early can also leave its fake block being served. Make each of these checks fail only for its stated reason, cover more kinds of broken child alongside sound ones that are found, and always restore the real block.

I start with the two child cases in the broken-block table, because they contain a plain arithmetic mistake. `ChildLongerThanParent` and `ChildOfZeroLength` each hold eleven WORDs, which is 22 bytes, yet the first WORD gives the parent's length as 20. The parent therefore ends one WORD before the bytes do.

That missing WORD matters because it is the child's terminator. The parent's own part takes 12 bytes, so the child starts at offset 12 and only 8 of its bytes lie inside the parent: three header WORDs and the letter `B`. The NUL that ends the key sits at offset 20, outside the parent. Each case thus carries a second fault, a child key without a NUL, besides the one in its name.

Take `ChildLongerThanParent` as the example. Its child claims 40 bytes, and the query `\B` must fail. With the parent at 20, a reader that ignored the claim of 40 could still fail, simply because it finds no end to the key. With the parent at 22, the key is complete inside the parent, 10 bytes remain for the child, and the claim of 40 is the only thing wrong. The expectation stays the same, but now it tests the rule the case is named after.

I could just change both 20s to 22, but the next hand-counted case could go wrong in the same way. I prefer a small helper, `WithChild`, that appends a child and writes the resulting size into the parent's first WORD, with both bytes set. `ParentOf` builds on it with the 12-byte parent named `A`, so a case spells out only its child. The helper leaves the child's own length alone, because that is where the deliberate lies go.

With that in place, more broken children are cheap to describe. I want a child whose length of 4 is less than its 6-byte header, a child whose key has no NUL, and children whose binary or text value runs past their end. The binary one has room for 2 bytes of value and claims 4. The text one has room for two characters and claims three, which is 6 bytes against 4. These follow the rules that `ValueBeyondNode` and `TextValueBeyondNode` already apply at the root.

A table that only expects failure has a weakness of its own: a reader that never finds a child in such a small block would pass all of it. So I add sound counterparts with the same parent. A child of 10 bytes without a value has to be found with length 0, which matches what the empty translation list already expects. A child holding 0x1234 has to return 2 bytes with that value, and a text child has to return `x`. A query for `\C` still has to fail, so finding `\B` means that the name was matched.

The root-level cases such as `BadType` query `\` on a node without a value. What a sound root of that kind should answer depends on the reader, and I have not settled it here, so I leave those cases as they are and add no matching positive check for them.

The next problem is cleanup. The broken-block test puts the build's block back with one call after its loop. If an ASSERT inside the loop body fails, gtest returns from the function, that call never runs, and the last fake block stays in place for whatever test follows. One failure could then cause others that have nothing to do with it.

A scope object, `ServedBlock`, fits this better than more reset calls. Its constructor calls `SetVersionBlock` and its destructor calls `ResetVersionBlock`, so an early return and a `continue` in the loop are both covered. It is not copyable, since a copy would reset the block twice and at the wrong moment. I pass it named vectors, so the bytes stay alive for as long as they are served.

The empty-translation test has a related gap. It hands `copy.data()` to `VerQueryValueW` without checking that the read gave anything, so a failed read would probably end in a query on an empty vector instead of a clear message. An ASSERT on the size belongs there, and the scope object makes it safe to leave at that point. The test also patches two lengths by hand and relies on both fitting in the low byte, and `WithChild` takes that over. The sizes remain 62 for `VarFileInfo` with its child and 74 for the whole block. I also query a name that does not exist under `VarFileInfo`, because the comment there contrasts an empty list with a missing one and the test should show that contrast.

In the missing-file loop, `GetLastError` is compared with `ERROR_FILE_NOT_FOUND` after every size query, but nothing clears the code between files. Once `C:\Windows\notepad.exe` has set it, a query for the next path that returned 0 without setting an error would still satisfy the check. Calling `SetLastError(ERROR_SUCCESS)` at the start of each round makes every path prove its own error. The program's `LastError.h` declares both names, so this needs no new include.

The cut-copy test checks `cut[120]` only, although the whole buffer is meant to reveal any write past the 120 bytes. A stray write at offset 124, for instance, goes unnoticed under the present check. Testing every byte from offset 120 to the end with `std::all_of` catches it and still covers the byte checked today; it needs `<algorithm>`. The message "wrote past the size given" still describes the failure.

The same test expects the Translation query to fail on the cut copy. That says little if the query would fail on the full block too, so I run it on a whole copy as well and expect success. I do this after the query on the cut copy, which keeps the existing sequence undisturbed.

All of this stays within the tests. What they should pin down is that each fault is rejected by itself and that the matching sound block is accepted. The stricter child cases do rest on the reader rejecting a child that claims more than its parent holds, which is what their names already promise. If one of them failed, I would treat that as a finding about the reader and would not go back to the wrong parent length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,8 @@
     // character short: none of them is an exact match, and none has a block.
     for (const std::u16string& file : {std::u16string(u"C:\\Windows\\notepad.exe"), program + u"x",
                                        std::u16string(), program.substr(0, program.size() - 1)}) {
+        // The code checked below must come from this file's query, not from the file before it.
+        SetLastError(ERROR_SUCCESS);
         DWORD handle = 0;
         EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), &handle), 0u);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -126,10 +129,16 @@
     // Copying only 120 bytes succeeds, but the Translation node lies past them, so the query fails
     // instead of reading into the fill.
     ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, 120, cut.data()));
-    EXPECT_EQ(cut[120], 0xEE) << "wrote past the size given";
+    const auto isFill = [](BYTE byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(cut.begin() + 120, cut.end(), isFill)) << "wrote past the size given";
     LPVOID value = nullptr;
     UINT length = 0;
     EXPECT_FALSE(VerQueryValueW(cut.data(), u"\\VarFileInfo\\Translation", &value, &length));
+
+    // The same query succeeds on the whole block, so it is the cut that makes it fail.
+    const std::vector<BYTE> whole = ReadBlock(file);
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_TRUE(VerQueryValueW(whole.data(), u"\\VarFileInfo\\Translation", &value, &length));
 }
 
 // Lays WORDs out low byte first, as a version block stores them; 0x0409 becomes the bytes 0x09,
@@ -143,6 +152,33 @@
     }
     return bytes;
 }
+
+// The node with the child put after it and its length set to what both take. The node must end on a
+// 4-byte boundary, where a child starts. The child's own length is left as given.
+std::vector<BYTE> WithChild(std::vector<BYTE> node, const std::vector<BYTE>& child)
+{
+    node.insert(node.end(), child.begin(), child.end());
+    node[0] = static_cast<BYTE>(node.size() & 0xFF);
+    node[1] = static_cast<BYTE>(node.size() >> 8);
+    return node;
+}
+
+// A sound 12-byte node named A around the given child.
+std::vector<BYTE> ParentOf(std::initializer_list<WORD> child)
+{
+    return WithChild(Words({0, 0, 0, u'A', 0, 0}), Words(child));
+}
+
+// Serves a block for the program's file while in scope. The build's block comes back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ServedBlock
+{
+public:
+    explicit ServedBlock(const std::vector<BYTE>& block) { Win32Test::SetVersionBlock(block); }
+    ~ServedBlock() { Win32Test::ResetVersionBlock(); }
+    ServedBlock(const ServedBlock&) = delete;
+    ServedBlock& operator=(const ServedBlock&) = delete;
+};
 
 // A hand-made block and the query that must fail on it.
 struct BrokenBlock
@@ -168,16 +204,22 @@
         {"ValueBeyondNode", Words({12, 52, 0, u'A', 0, 0}), u"\\"},
         {"TextValueBeyondNode", Words({12, 3, 1, u'A', 0, 0}), u"\\"},
         {"BadType", Words({12, 0, 7, u'A', 0, 0}), u"\\"},
-        {"ChildLongerThanParent", Words({20, 0, 0, u'A', 0, 0, /* child */ 40, 0, 0, u'B', 0}),
-         u"\\B"},
-        {"ChildOfZeroLength", Words({20, 0, 0, u'A', 0, 0, /* child */ 0, 0, 0, u'B', 0}), u"\\B"},
+        // From here on the parent is sound and holds all of the child's bytes: only the child lies.
+        {"ChildLongerThanParent", ParentOf({40, 0, 0, u'B', 0}), u"\\B"},
+        {"ChildOfZeroLength", ParentOf({0, 0, 0, u'B', 0}), u"\\B"},
+        {"ChildShorterThanHeader", ParentOf({4, 0, 0, u'B', 0}), u"\\B"},
+        {"ChildKeyWithoutNul", ParentOf({8, 0, 0, u'B'}), u"\\B"},
+        // Room for 2 bytes, 4 claimed.
+        {"ChildValueBeyondChild", ParentOf({14, 4, 0, u'B', 0, 0, 0x1234}), u"\\B"},
+        // Room for two characters, three claimed.
+        {"ChildTextBeyondChild", ParentOf({16, 3, 1, u'B', 0, 0, u'x', 0}), u"\\B"},
     };
     const std::u16string file = ProgramFile();
     for (const BrokenBlock& broken : cases) {
         SCOPED_TRACE(broken.name);
         // Replaces the block returned for the program's file, so the size query reports the fake
         // block's byte count.
-        Win32Test::SetVersionBlock(broken.bytes);
+        const ServedBlock served(broken.bytes);
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
         // An empty block reports size 0, just like a file without a block.
         if (broken.bytes.empty()) {
@@ -191,35 +233,67 @@
         UINT length = 0;
         EXPECT_FALSE(VerQueryValueW(copy.data(), broken.query, &value, &length));
     }
-    // Puts back the build's block for the tests that follow.
-    Win32Test::ResetVersionBlock();
+}
+
+// The sound counterparts of the broken children: each is found, so a broken child fails by its own
+// fault and not by the block around it.
+TEST(VersionInfo, SoundChildrenAreFound)
+{
+    const std::u16string file = ProgramFile();
+    LPVOID value = nullptr;
+    {
+        SCOPED_TRACE("no value");
+        const std::vector<BYTE> block = ParentOf({10, 0, 0, u'B', 0});
+        const ServedBlock served(block);
+        const std::vector<BYTE> copy = ReadBlock(file);
+        ASSERT_EQ(copy.size(), 22u);
+        UINT length = 5;
+        EXPECT_TRUE(VerQueryValueW(copy.data(), u"\\B", &value, &length));
+        EXPECT_EQ(length, 0u);
+        EXPECT_FALSE(VerQueryValueW(copy.data(), u"\\C", &value, &length));
+    }
+    {
+        SCOPED_TRACE("binary value");
+        const std::vector<BYTE> block = ParentOf({14, 2, 0, u'B', 0, 0, 0x1234});
+        const ServedBlock served(block);
+        const std::vector<BYTE> copy = ReadBlock(file);
+        ASSERT_EQ(copy.size(), 26u);
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(copy.data(), u"\\B", &value, &length));
+        ASSERT_EQ(length, 2u);
+        EXPECT_EQ(*static_cast<const WORD*>(value), 0x1234);
+    }
+    {
+        SCOPED_TRACE("text value");
+        const std::vector<BYTE> block = ParentOf({16, 2, 1, u'B', 0, 0, u'x', 0});
+        const ServedBlock served(block);
+        const std::vector<BYTE> copy = ReadBlock(file);
+        ASSERT_EQ(copy.size(), 28u);
+        EXPECT_EQ(Text(copy, u"\\B"), u"x");
+    }
 }
 
 TEST(VersionInfo, EmptyTranslationListIsFoundEmpty)
 {
     // VS_VERSION_INFO > VarFileInfo > Translation with no pairs.
-    std::vector<BYTE> block = Words({0, 0, 0, u'V', 0, 0});  // 12 bytes, length set below
+    const std::vector<BYTE> root = Words({12, 0, 0, u'V', 0, 0});
     const std::vector<BYTE> var =
         Words({32, 0, 1, u'V', u'a', u'r', u'F', u'i', u'l', u'e', u'I', u'n', u'f', u'o', 0, 0});
     const std::vector<BYTE> translation =
         Words({30, 0, 0, u'T', u'r', u'a', u'n', u's', u'l', u'a', u't', u'i', u'o', u'n', 0});
-    std::vector<BYTE> varNode = var;
-    varNode.insert(varNode.end(), translation.begin(), translation.end());
-    // Lengths are patched after assembly. VarFileInfo spans its own 32 bytes plus the 30 of
-    // Translation, making 62, and the whole block is 12 + 62 = 74. Both fit in the low byte, and
-    // the high byte stays 0.
-    varNode[0] = static_cast<BYTE>(varNode.size());
-    block.insert(block.end(), varNode.begin(), varNode.end());
-    block[0] = static_cast<BYTE>(block.size());
-    Win32Test::SetVersionBlock(block);
+    // VarFileInfo spans its own 32 bytes plus the 30 of Translation, making 62, and the whole block
+    // is 12 + 62 = 74.
+    const std::vector<BYTE> block = WithChild(root, WithChild(var, translation));
+    const ServedBlock served(block);
     const std::vector<BYTE> copy = ReadBlock(ProgramFile());
+    ASSERT_EQ(copy.size(), 74u);
     LPVOID value = nullptr;
     // Starts at 5 so the check proves the query wrote 0. A present but empty translation list is
     // found, unlike a missing one.
     UINT length = 5;
     EXPECT_TRUE(VerQueryValueW(copy.data(), u"\\VarFileInfo\\Translation", &value, &length));
     EXPECT_EQ(length, 0u);
-    Win32Test::ResetVersionBlock();
+    EXPECT_FALSE(VerQueryValueW(copy.data(), u"\\VarFileInfo\\Missing", &value, &length));
 }
 
 }  // namespace
